The registered-class tests compare source files with the list by class name alone. If two source files implement a serialisable class under the same name, the repeat goes unnoticed, although the registry keeps only the first class entered under a name. An object read back from a file could then be of the wrong class. The tests should fail when the scanned sources implement a name more than once, and when a class's registered record has a different base class from the one written in its source. Failures, including the existing one for an unlisted class, should name the source file.

ImplementedNames reads the .cpp files of one folder, takes the first argument of each IMPLEMENT_SERIAL and puts it into a std::set. The listing test then asks only whether each of those names is in ListedNames. Two things are lost on the way. A repeated name collapses into one set entry, and the base class written as the second argument is never captured.

The repeat matters because of how registration works. CRuntimeClass::Register keeps the first class entered under a name, and FromName looks a class up by that name alone. A second class with the same name is therefore dropped silently, and which of the two survives depends on static initialisation order. At global scope the linker would normally reject the duplicate definitions, but two classes in different namespaces, or in unnamed ones, link without complaint because the macro registers the bare name.

Suppose one file in game has IMPLEMENT_SERIAL(CFoo, CObject, 1), and a file in frontend has IMPLEMENT_SERIAL(CFoo, CBar, 1) inside a namespace. With CFoo on the list, the present listing test finds a count of 1 for both folders and passes. With the new check, the game file is scanned first and its name enters the map. The frontend file then meets an existing entry, so the test fails and names both files. The base comparison also fails for one of the two, because the single registered record has either CObject or CBar as its base, not both.

I want the scan to return what the source says, so it becomes a vector of small structs holding the name, the base and the file. A vector keeps repeats, which a set cannot do. I considered std::multiset for the names, but it would carry neither the file nor the base, and a failure that only says a name occurs twice leaves the reader to search three folders. The folder list moves into one constant, since two tests now walk it and they must not drift apart.

The regular expression needs care, because the listing check must not lose any class it finds today. I extend the pattern with a second group that may match an empty string, so every text that matches now still matches. In valid code the base is always a plain identifier, because RUNTIME_CLASS pastes it onto the word class. If something odd such as a comment stands in its place, the captured base is empty and the comparison fails visibly instead of skipping that class.

The pattern still reads comments as if they were code, as it does today. A commented-out copy of a live IMPLEMENT_SERIAL would therefore count as a second implementation. I accept that, because the failure names both files and the remedy is to delete the dead line. There is also a limit: a class with the same name outside the three scanned folders is caught only when its record wins the registry and its base differs.

The new test looks up the record by name and compares the class name of m_pBaseClass with the text from the source. Both pointers need a check before that. FromName returns null for a class that is not registered, and m_pBaseClass is null for CObject, so either case adds a failure and moves on to the next class. For classes derived directly from CObject the comparison relies on the CObject record carrying the name CObject, which it probably does, as the IMPLEMENT_ macros store the class's own name in the same field.

The listing test keeps its condition, and only its message changes: the brackets now hold a folder and file name instead of the folder alone. The program itself needs no change, since all of this is read from the sources and the existing records. The new test still refers to no framework or game class by type, only by strings found at run time. That matters because a direct reference could make the linker keep a class that the real program would lose.

@@ -1,4 +1,5 @@
 // Every serialisable class is registered in a program linked as the game is, and none is left off the list.
+// Each name is implemented once in the sources, and its record has the base class written there.
 //
 // This file refers to no class of the framework or the game: a class counts only if the link
 // itself keeps it, as it must in the program, where nothing may refer to a class that is
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/program/RegisteredClassNames.h"
 #include "platform/afx/CObject.h"
@@ -23,18 +26,30 @@
   return names;
 }
 
-// The class names of every IMPLEMENT_SERIAL in the source files of one folder.
-std::set<std::string> ImplementedNames(const std::filesystem::path& folder) {
-  static const std::regex implement(R"(IMPLEMENT_SERIAL\(\s*(\w+)\s*,)");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+// The folders whose source files are read for IMPLEMENT_SERIAL.
+constexpr const char* kSourceFolders[] = {"TRVLib", "game", "frontend"};
+
+// One IMPLEMENT_SERIAL as its source file writes it.
+struct SerialSource {
+  std::string name;
+  std::string base;
+  std::string file;  // with its folder, for the failure messages
+};
+
+// Every IMPLEMENT_SERIAL in the source files of one folder; a repeated name is kept.
+std::vector<SerialSource> ImplementedClasses(const char* folder) {
+  static const std::regex implement(R"(IMPLEMENT_SERIAL\(\s*(\w+)\s*,\s*(\w*))");
+  const std::filesystem::path path = std::filesystem::path(GRAVELORN_SOURCE_DIR) / folder;
+  std::vector<SerialSource> classes;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = std::string(folder) + "/" + entry.path().filename().string();
     for (std::sregex_iterator it(text.begin(), text.end(), implement), end; it != end; ++it)
-      names.insert((*it)[1].str());
+      classes.push_back({(*it)[1].str(), (*it)[2].str(), file});
   }
-  return names;
+  return classes;
 }
 
 TEST(RegisteredClasses, EveryListedClassIsRegisteredWithSchemaOne) {
@@ -53,10 +68,28 @@
 
 TEST(RegisteredClasses, EverySerialClassOfTheSourcesIsListed) {
   const std::set<std::string> listed = ListedNames();
-  for (const char* folder : {"TRVLib", "game", "frontend"}) {
-    for (const std::string& name : ImplementedNames(std::filesystem::path(GRAVELORN_SOURCE_DIR) / folder)) {
-      EXPECT_TRUE(listed.count(name) == 1) << name << " (" << folder
-                                          << ") is missing from RegisteredClassNames.h";
+  for (const char* folder : kSourceFolders) {
+    for (const SerialSource& source : ImplementedClasses(folder)) {
+      EXPECT_TRUE(listed.count(source.name) == 1) << source.name << " (" << source.file
+                                                 << ") is missing from RegisteredClassNames.h";
+    }
+  }
+}
+
+// The registry keeps only the first class of a name, so a second one would be lost in silence.
+TEST(RegisteredClasses, EverySerialClassOfTheSourcesHasItsOwnRecord) {
+  std::map<std::string, std::string> files;  // the first file seen for each name
+  for (const char* folder : kSourceFolders) {
+    for (const SerialSource& source : ImplementedClasses(folder)) {
+      SCOPED_TRACE(source.name + " (" + source.file + ")");
+      const auto [first, isNew] = files.emplace(source.name, source.file);
+      EXPECT_TRUE(isNew) << "the name is already implemented in " << first->second;
+      const CRuntimeClass* record = CRuntimeClass::FromName(source.name.c_str());
+      if (record == nullptr || record->m_pBaseClass == nullptr) {
+        ADD_FAILURE() << "not registered with a base class";
+        continue;
+      }
+      EXPECT_EQ(std::string(record->m_pBaseClass->m_lpszClassName), source.base);
     }
   }
 }
